No test checks that a refused velmor-ctl command line still says whether --json was given and which command was named. Scripts that wait for a JSON error document depend on both. Cover refusals with and without --json, a missing command, and an accepted line without --json.

ParsedCommandLine carries json and command_name beside the error text, so that a usage error can be reported as the JSON document a script waits for. The tests do not pin either field for a refused line. If the parser lost them on its error path, a script would probably get plain text instead of JSON, and the suite would not notice. The accepted scan line has a similar gap: it checks the port and the range 7 to 9, but not that json stays false when the option is absent.

I call Parse directly in a separate test, because the checks need the whole ParsedCommandLine and not only its error text. The case that matters most puts --json after the refused argument. With "--tcp h status 0 --json", the ID 0 is invalid, and a parser that gave up there would miss the option behind it. I expect no invocation, a non-empty error, json true and command_name "status". I leave the wording of the error out of this test, since the subject is what accompanies the text.

Two contrasting inputs keep those checks honest. "--tcp h status 0" must be refused with json false and command_name still "status", so a parser that always set json would fail. "--json --tcp h" names no command, so json must be true and command_name empty. I do not use an unknown command word here, because the declaration does not settle whether such a word counts as the command named.

For the accepted side, one more expectation on "--tcp localhost:18080 scan 7-9" is enough. Today that input is checked for port 18080 and for the range; it will also have to give json false in the invocation. The expectations follow the contract documented on ParsedCommandLine and the default in Invocation, so the parser itself should need no change.

@@ -40,6 +40,7 @@
     p = Parse({"--tcp", "localhost:18080", "scan", "7-9"});
     ASSERT_TRUE(p.invocation) << p.error;
     EXPECT_EQ(p.invocation->link.port, 18080);
+    EXPECT_FALSE(p.invocation->json);
     EXPECT_EQ(p.invocation->first, 7);
     EXPECT_EQ(p.invocation->last, 9);
 
@@ -175,6 +176,27 @@
     }
 }
 
+// A usage error still tells whether --json was given, even behind the refused argument, and which
+// command was named, so that it can be reported as JSON.
+TEST(CtlCommandLine, AUsageErrorKeepsJsonAndTheCommand) {
+    auto p = Parse({"--tcp", "h", "status", "0", "--json"});
+    EXPECT_FALSE(p.invocation);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.command_name, "status");
+
+    p = Parse({"--tcp", "h", "status", "0"});
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(p.json);
+    EXPECT_EQ(p.command_name, "status");
+
+    // With no command on the line there is none to name.
+    p = Parse({"--json", "--tcp", "h"});
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.command_name, "");
+}
+
 TEST(CtlCommandLine, HelpForTheProgramAndEachCommand) {
     // Help alone describes the program and its exit statuses; after a command it gives that
     // command's usage and no invocation.
